NumberOfCores reports the online processors of the whole machine, even when the process may use only some of them. Under a CPU affinity mask or a cgroup v2 CPU quota, as in a container, the count is too high, and callers that size their parallel work from it start more tasks than can run at once.

The count should reflect what the process is allowed to use. A quota on a parent control group counts too, and the tightest one wins. Fractional quotas round up, and the result is at least one. NumberOfCoresIncludingHyperthreads should follow. An unrestricted process should get the same number as today.

NumberOfCores asks sysconf for _SC_NPROCESSORS_ONLN and returns the result, or one when the call fails. That value describes the machine: how many processors are online. It says nothing about whether this process may run on all of them, and the function has no other input, so any restriction placed on the process is ignored. NumberOfCoresIncludingHyperthreads simply forwards to it and inherits the same answer.

The number matters because callers use it to decide how much to run in parallel. The asset registry clamps it to between 1 and 16 to choose a task count for larger file sets, and the async code reads it as well. When the count is too high, the extra tasks compete for the same processor time, and under a quota the whole process can be throttled once its share of a period is used up.

Linux restricts a process in two ways that I want to honour. The first is the affinity mask, set by tools such as taskset or by a cpuset, which names the processors that a thread may run on. The second is the control-group bandwidth quota, which leaves every processor reachable but limits the total time spent on them. Neither implies the other, so I need both, and the smaller result is the right count.

For affinity I use sched_getaffinity with the id returned by getpid, not with zero. Zero means the calling thread, so a worker that has pinned itself to a single processor would get one as the answer for the whole process. The process id names the main thread, whose mask is the better description of the process. The fixed cpu_set_t covers 1024 processors; on a kernel configured for more, the call can fail, and then I fall back to the sysconf count with its existing default of one.

For the quota I read the cgroup v2 file cpu.max. Its line holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. Parsing two integers with sscanf separates these cases without a special test for the word: "max 100000" converts nothing, and a missing file gives an empty line, which also fails. Both mean no limit, which I represent as 0.

Finding the right cpu.max takes a little more care. The first line of /proc/self/cgroup starts with "0::" on a pure v2 system, and the rest is the group's path below the mount point. A limit can sit on any ancestor, because a child cannot exceed its parent's bandwidth. So I start at the process's own group, drop one path component at a time, and keep the lowest quota found. The walk ends with the mount root itself, which is also where a container with its own cgroup namespace finds its limit.

That walk copes with paths that do not exist under the mount, as can happen when a container sees the host's path but only its own part of the tree. Those files fail to open, they count as no limit, and the loop moves up to the next parent. On a cgroup v1 or hybrid system the first line names another hierarchy, so the quota is left out and only the affinity mask applies. Supporting the v1 files would mean a second layout and a second parser, which I do not want to fold into this.

ReadFirstLine already does the reading and trimming I need, but its buffer holds 256 bytes, so fgets returns at most 255 characters. Control-group paths in nested container setups can be longer than that, and a path cut in the middle would silently miss the innermost group's limit. I raise the buffer to 4096 bytes. A machine id is far shorter than either size, so a normal id file reads exactly as it does now.

Two examples show the difference. Take a machine with 64 online processors and a container whose cpu.max reads "400000 100000". Today NumberOfCores returns 64, and the asset registry would clamp that to 16 tasks. With the quota taken into account, (400000 - 1) / 100000 + 1 is 4, which is below the 64 allowed processors, so the answer is 4. If the same process has no quota but is pinned to two processors, today's answer is still 64 and the new one is 2.

Rounding goes up on purpose. A quota of "150000 100000" allows one and a half processors, and two tasks can use that, while one would leave a third of the allowance idle. The same formula gives 1 for "50000 100000", so a small quota never produces zero. Subtracting one before the division, instead of adding the period first, also avoids overflow for very large quotas, and the result is capped at MAX_int32 before the cast.

I compute the count on every call, as the present code does, because affinity and quotas can change while the process runs. The cost is a system call and a handful of small file reads, which is probably acceptable, since callers appear to ask once per batch of work and not per item; whether any caller asks in a tight loop still has to be checked. The comment in NumberOfCoresIncludingHyperthreads mentions online processors, which is no longer accurate, so I reword it.

A test should keep the existing expectation that the count is at least one and add that both functions agree. On Linux a test could also narrow its own affinity to one processor with sched_setaffinity from the main thread, expect 1, and then restore the mask. The quota is harder to cover, because writing cpu.max usually needs privileges. It is better tried by hand in a container with a fractional limit, alongside a run without limits that should still match the sysconf number.

@@ -2,7 +2,9 @@
  * Reads environment variables, the host name, the core count and a per-user login id from the
  * operating system. The login id comes from the machine-id file or, when there is none, from
  * hashes of the host name, joined with the user id. It is computed once and cached, unless a test
- * override is set. Environment reads and writes take the shared environment mutex.
+ * override is set. Environment reads and writes take the shared environment mutex. The core count
+ * is what this process may use: the processors in its affinity mask, capped by the CPU quota of
+ * its control groups.
  */
 #include "HAL/PlatformMisc.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sched.h>
 #include <unistd.h>
 
 using namespace UE::Core::Private;
@@ -22,7 +25,8 @@
 		std::string Line;
 		if (FILE* File = std::fopen(Path, "rb"))
 		{
-			char Buffer[256];
+			// Room for a whole control-group path, which can be far longer than a machine id.
+			char Buffer[4096];
 			if (std::fgets(Buffer, sizeof(Buffer), File) != nullptr)
 			{
 				Line = Buffer;
@@ -55,6 +59,66 @@
 			}
 		}
 		return true;
+	}
+
+	// The processors that one cpu.max file grants, or 0 when it is missing or sets no limit.
+	int32 ReadProcessorQuota(const std::string& Path)
+	{
+		// The line holds a quota and a period in microseconds, such as "150000 100000". The word
+		// "max" in place of the quota means no limit and does not parse as a number.
+		const std::string Line = ReadFirstLine(Path.c_str());
+		long long Quota = 0;
+		long long Period = 0;
+		if (std::sscanf(Line.c_str(), "%lld %lld", &Quota, &Period) != 2 || Quota <= 0 || Period <= 0)
+		{
+			return 0;
+		}
+		// Rounded up, so one and a half processors count as two and any quota gives at least one.
+		const long long Processors = (Quota - 1) / Period + 1;
+		return Processors < MAX_int32 ? static_cast<int32>(Processors) : MAX_int32;
+	}
+
+	// The tightest quota on this process's control group and its parents, or 0 when there is none.
+	int32 FindProcessorQuota()
+	{
+		// Only cgroup v2 is read; there the first line is "0::" and the path of the group.
+		const std::string Entry = ReadFirstLine("/proc/self/cgroup");
+		if (Entry.compare(0, 3, "0::") != 0)
+		{
+			return 0;
+		}
+		std::string Group = Entry.substr(3);
+		int32 Lowest = 0;
+		for (;;)
+		{
+			const int32 Quota = ReadProcessorQuota("/sys/fs/cgroup" + Group + "/cpu.max");
+			if (Quota > 0 && (Lowest == 0 || Quota < Lowest))
+			{
+				Lowest = Quota;
+			}
+			// "/a/b" is followed by "/a" and then by "", the mount root, which ends the walk.
+			const std::string::size_type Slash = Group.rfind('/');
+			if (Slash == std::string::npos)
+			{
+				return Lowest;
+			}
+			Group.resize(Slash);
+		}
+	}
+
+	int32 CountAllowedProcessors()
+	{
+		cpu_set_t Allowed;
+		CPU_ZERO(&Allowed);
+		// The process id selects the main thread's mask, so a worker that pinned itself to one
+		// processor still gets the count for the process.
+		if (sched_getaffinity(getpid(), sizeof(Allowed), &Allowed) == 0 && CPU_COUNT(&Allowed) > 0)
+		{
+			return static_cast<int32>(CPU_COUNT(&Allowed));
+		}
+		const long Count = sysconf(_SC_NPROCESSORS_ONLN);
+		// sysconf returns -1 on failure, in which case one core is assumed.
+		return Count > 0 ? static_cast<int32>(Count) : 1;
 	}
 
 	FString ComputeLoginId()
@@ -181,13 +245,14 @@
 
 int32 FGenericPlatformMisc::NumberOfCores()
 {
-	const long Count = sysconf(_SC_NPROCESSORS_ONLN);
-	// sysconf returns -1 on failure, in which case one core is assumed.
-	return Count > 0 ? static_cast<int32>(Count) : 1;
+	const int32 Allowed = CountAllowedProcessors();
+	const int32 Quota = FindProcessorQuota();
+	// A quota of 0 means that no control group limits the process.
+	return Quota > 0 && Quota < Allowed ? Quota : Allowed;
 }
 
 int32 FGenericPlatformMisc::NumberOfCoresIncludingHyperthreads()
 {
-	// This returns the same count of online processors as NumberOfCores.
+	// This returns the same count as NumberOfCores, which does not tell hyperthreads from cores.
 	return NumberOfCores();
 }
